When the festival list for a year cannot be computed because calendar data is missing, the error only says that the data is insufficient for that year. It should also say which festival could not be placed and what it lacked: the date of the lunar new year, the length of a particular lunar month, or the moment of a solar term. A lunar month whose length is unknown must also lead to this error, because today it can count as zero days and shift later festivals silently. Keep the present wording as the start of the message. Years with complete data must give the same list as now.

The failure path of `FestivalsOfYear` goes through the `fail` lambda, which clears the list and sets one fixed sentence containing the Gregorian year. Both the lunar loop and the solar-term loop call it without arguments. Whoever reads the error therefore cannot tell whether a lunar year, a month length or a solar term was missing, although the code knows this at the point where it gives up.

`lunarDay` loses the detail first. It returns `std::nullopt` both when `lunarNewYear` gives `ZeroDate` and when the final `day` is not positive, so its caller sees the same empty value for two different causes. There is also a third case that it does not report at all. The loop over the preceding months adds whatever `lunarMonthDays` returns, and the calendar header documents 0 as the result for a month that does not exist. Such a month simply adds nothing to `offset`, and only a rule with day 0 has the length of its own month checked at the end.

The documented ranges make this a matter of diagnosis rather than a wrong date today. Festival years run from 1902 to 2049, lunar years from 1901 to 2049 and solar terms from 1880 to 2079, so a complete table should never reach `fail`. The message matters when the generated tables and the accepted years drift apart, and that is when a sentence without detail helps least.

I want the function that finds the gap to describe it. `lunarDay` gets a `std::string& missing` parameter that it fills before it returns `std::nullopt`, much as the calendar API already uses output parameters in `toLunarDate`. The alternative is to let `FestivalsOfYear` query the calendar again after a failure, but that would repeat the month walk and could disagree with it. A new field in `FestivalYear` would need a header change, while the existing `error` string can carry the text to its callers.

Month lengths are read in four places inside `lunarDay`: regular and leap months in the loop, and regular and leap months for the day-0 rule. A small helper, `monthDays`, wraps the query, returns a positive length or `std::nullopt`, and names the month, with 闰 in front of the number for a leap month. Since every length is checked there, the closing test for `day <= 0` has no case left to catch, and its comment goes with it. The leap month is still queried only when `leap` equals the month in question, so the legitimate 0 for a month without a leap repeat never becomes an error.

Take year 2049 with no entry for lunar year 2049. The present lines give "日历数据不足，无法计算2049年的节日". If 春节 is the first rule to need that entry, the new lines give "日历数据不足，无法计算2049年的节日：春节缺少农历2049年正月初一的公历日期". The old sentence stays as the prefix, so anything that matches on its beginning still works.

Now suppose that only the length of month 5 of lunar year 2026 is missing. For a festival on the seventh day of month 7, the present loop adds 0 for that month, so the date comes out 29 or 30 days early and no error is set. With the new lines the walk stops at month 5. If 七夕节 is the first rule to need that length, the error ends in "七夕节缺少农历2026年5月的天数". When all lengths are present, the sums and the final expression are the same as before, so the dates do not move.

For solar terms the message uses the year and `solarTermName(n)`, because the festival name and the term name can differ, as with 清明节 and 清明. Tests should pin that 1902 and 2049 still succeed with the documented tables, and that dates around a leap month are unchanged. The new texts can only be tested with reduced calendar tables, and such a test should cover one case for each of the three kinds of missing data and confirm that `festivals` is empty.

@@ -46,33 +46,53 @@
   return 1 + (7 - weekday) % 7 + 7 * (n - 1);
 }
 
+// Length of a lunar month. nullopt when the calendar has no length for it; `missing` then names
+// the month.
+std::optional<int> monthDays(int lunarYear, int month, bool leap, std::string& missing) {
+  const int days = ChineseCalendar::lunarMonthDays(lunarYear, month, leap);
+  if (days > 0) return days;
+  missing = "农历" + std::to_string(lunarYear) + "年" + (leap ? "闰" : "") + std::to_string(month) + "月的天数";
+  return std::nullopt;
+}
+
 // Day number of a lunar date, counted from the year's 正月初一 through the month lengths (a
 // leap month follows the month it repeats). Day 0 is the last day of the month; a 腊月 that is
-// repeated ends in its leap month. nullopt when the year is outside the table.
-std::optional<long> lunarDay(int lunarYear, int month, int day) {
+// repeated ends in its leap month. nullopt when the calendar lacks the year or a month length
+// that is needed; `missing` then says which, in Chinese.
+std::optional<long> lunarDay(int lunarYear, int month, int day, std::string& missing) {
   const Moment newYear = ChineseCalendar::lunarNewYear(lunarYear);
   // ZeroDate marks a lunar year without calendar data.
-  if (newYear == calendar::ZeroDate) return std::nullopt;
+  if (newYear == calendar::ZeroDate) {
+    missing = "农历" + std::to_string(lunarYear) + "年正月初一的公历日期";
+    return std::nullopt;
+  }
   const int leap = ChineseCalendar::leapMonthOf(lunarYear);
   long offset = 0;
   // Every month before `month` is added, followed directly by its leap repeat when that month is
   // the leap month.
   for (int m = 1; m < month; ++m) {
-    offset += ChineseCalendar::lunarMonthDays(lunarYear, m, false);
-    if (leap == m) offset += ChineseCalendar::lunarMonthDays(lunarYear, m, true);
+    const std::optional<int> days = monthDays(lunarYear, m, false, missing);
+    if (!days) return std::nullopt;
+    offset += *days;
+    if (leap == m) {
+      const std::optional<int> leapDays = monthDays(lunarYear, m, true, missing);
+      if (!leapDays) return std::nullopt;
+      offset += *leapDays;
+    }
   }
   if (day == 0) {
-    day = ChineseCalendar::lunarMonthDays(lunarYear, month, false);
+    const std::optional<int> days = monthDays(lunarYear, month, false, missing);
+    if (!days) return std::nullopt;
+    day = *days;
     // When the asked month is repeated, the regular month is skipped and the last day of its leap
     // month is used.
     if (leap == month) {
+      const std::optional<int> leapDays = monthDays(lunarYear, month, true, missing);
+      if (!leapDays) return std::nullopt;
       offset += day;
-      day = ChineseCalendar::lunarMonthDays(lunarYear, month, true);
+      day = *leapDays;
     }
   }
-  // Only a day-0 rule can get here without a positive day, which happens when the month length is
-  // not known.
-  if (day <= 0) return std::nullopt;
   // 正月初一 gives offset 0 and day 1, which is the new year's own day number.
   return calendar::daysFromCivil(newYear.year, newYear.month, newYear.day) + offset + day - 1;
 }
@@ -94,10 +114,11 @@
                 std::to_string(kLastFestivalYear) + "年";
     return out;
   }
-  // Clears what was listed so that a failed year carries only its error.
-  auto fail = [&out, year] {
+  // Clears what was listed so that a failed year carries only its error, which names the festival
+  // that could not be placed and the calendar data it lacks.
+  auto fail = [&out, year](const char* festival, const std::string& missing) {
     out.festivals.clear();
-    out.error = "日历数据不足，无法计算" + std::to_string(year) + "年的节日";
+    out.error = "日历数据不足，无法计算" + std::to_string(year) + "年的节日：" + festival + "缺少" + missing;
     return out;
   };
 
@@ -105,8 +126,9 @@
   // 2024-02-09, so it is listed under 2024 and dropped from 2023 by the year check.
   for (int lunarYear : {year - 1, year}) {
     for (const LunarRule& r : kLunarRules) {
-      const std::optional<long> day = lunarDay(lunarYear, r.month, r.day);
-      if (!day) return fail();
+      std::string missing;
+      const std::optional<long> day = lunarDay(lunarYear, r.month, r.day, missing);
+      if (!day) return fail(r.name, missing);
       const Moment m = calendar::civilFromDays(*day);
       if (m.year == year) out.festivals.push_back({r.name, m, Festival::Kind::Lunar});
     }
@@ -115,7 +137,8 @@
     const Moment m = ChineseCalendar::solarTermMoment(year, n);
     // A solar term without data fails the whole year; a moment that is found is cut to midnight by
     // dayOf.
-    if (m == calendar::ZeroDate) return fail();
+    if (m == calendar::ZeroDate)
+      return fail(name, std::to_string(year) + "年节气" + ChineseCalendar::solarTermName(n) + "的时刻");
     out.festivals.push_back({name, dayOf(m), Festival::Kind::SolarTerm});
   }
   for (const GregorianRule& r : kGregorianRules)
